Once the virtual clock has moved, giving RunFor or RunUntil a span so large that its end does not fit in 64 bits, such as the maximum value used to mean "no deadline", makes the run end almost at once instead of continuing. A test can then pass without having simulated anything. Such a run should go on until its condition holds or the loop's time limit stops it. Ordinary spans must behave as before.

RunFor and RunUntil both turn a span into an absolute end by adding it to time_ in unsigned 64-bit arithmetic. The parameter accepts any 64-bit value, so the maximum is a natural way to say "keep going until something else stops you". That works only while time_ is 0. As soon as the clock has advanced, the sum wraps to a time just behind the clock. RunFor then processes messages once, finds time_ >= end and returns. RunUntil computes its end in the same way, so it probably gives up after one pass too, unless done() already holds.

Take time_ at 300 and a span of 18446744073709551615. Today end becomes 299, RunFor sees 300 >= 299 and returns with the clock still at 300, so a test asserting that nothing happened during that run passes without having checked anything. With the sum held at the top of the range, end is 18446744073709551615 and the loop carries on waiting. For an ordinary span, such as 100 at time 300, end is 400 both before and after the change.

I want the sum to saturate, because a deadline beyond the last representable time can never be reached and the maximum expresses exactly that. Treating the maximum span as a special value would miss slightly smaller spans that wrap just the same. The comparison has to be made before adding: if ms is greater than the maximum minus now, the result is the maximum, otherwise it is the plain sum. The subtraction cannot wrap, since now is itself a 64-bit value. When ms equals the remaining room exactly, the plain sum is already the maximum, so both branches agree at the boundary.

Both functions need the same rule, so I put it in one small function, DeadlineAfter, in the unnamed namespace beside Clamp32. Changing the parameter type or adding a separate call for endless runs would reach into the class interface for what is only an arithmetic fault. The loops themselves can stay as they are: Clamp32 already cuts a remaining span down to 32 bits for each wait, so a very distant end needs no other handling. <limits> and <algorithm> are already in use here, so no include is needed.

One consequence is noticeable: a run with no reachable deadline and no condition to satisfy now ends with SimTimeLimitExceeded, where it used to return quietly. That is the purpose of the time limit, which is 24 hours of virtual time by default. A test should advance the clock first, since at time 0 the fault does not appear. It should then check that RunUntil with the maximum span reaches a later timer and returns true, and that RunFor with the same span throws SimTimeLimitExceeded. The tests I know of pass short spans, such as 100 or 100000, and keep their present deadlines.

@@ -96,10 +96,20 @@
   // again.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, 0xFFFFFFFFu));
 }
+
+std::uint64_t DeadlineAfter(std::uint64_t now, std::uint64_t ms) {
+  // A span reaching past the end of the 64-bit clock means no deadline. The sum must not wrap to a
+  // time behind the clock, or the run would end at once.
+  // Example: at time 300 with the maximum span, the plain sum would be 299. The deadline is the
+  // maximum instead, and the loop's time limit stops a run that nothing else ends.
+  constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+  if (ms > kLatest - now) return kLatest;
+  return now + ms;
+}
 }  // namespace
 
 void SimLoop::RunFor(std::uint64_t ms) {
-  const std::uint64_t end = time_ + ms;
+  const std::uint64_t end = DeadlineAfter(time_, ms);
   for (;;) {
     ProcessMessages();
     if (time_ >= end) return;
@@ -108,7 +118,7 @@
 }
 
 bool SimLoop::RunUntil(const std::function<bool()>& done, std::uint64_t max_ms) {
-  const std::uint64_t end = time_ + max_ms;
+  const std::uint64_t end = DeadlineAfter(time_, max_ms);
   for (;;) {
     ProcessMessages();
     if (done()) return true;
